The NKS preset tests try each kind of chunk damage on one chunk only. A missing chunk is tested for PLID, a size that runs past the end of the file for PCHK, and a msgpack header claiming four billion entries for NISI. A reader that handled another chunk more carelessly would pass unnoticed. Please cover a missing chunk and an oversized one for NISI, NICA, PLID and PCHK alike, and the huge msgpack header for the three chunks that hold a map. A missing chunk should also be checked on the reader directly, by the reason it gives.

An NKS file has to carry four chunks, NISI, NICA, PLID and PCHK, and the header of NKS_File promises a std::runtime_error when one of them is absent. The tests exercise that promise unevenly. BrokenFilesAreLoggedAndLeaveTheSound builds a file without PLID and looks for "NKS file has no PLID chunk" in the log. The other three ids never appear there, so a reader that silently accepted a file without NICA would pass this test.

The same pattern repeats for the other two kinds of damage. In the damaged RIFF cases, the entry "size past the end" raises the size field of PCHK by one byte more than the file holds. In the NKSFile test, the array header "\xdd\xff\xff\xff\xff" stands in NISI, while NICA and PLID get the harmless "\x80". Each kind of damage is therefore proven for a different single chunk, which leaves gaps in the combinations rather than in the kinds.

The gaps matter because the three map chunks are separate members of NKS_Data, and each has to be looked up and decoded by its own call. They share MsgPackChunk::read, so the limits are probably the same for all of them today. A later change that gives the controller assignments their own decoding could lose the limit without any test noticing.

I put the four ids into one constant array, kNksChunks, in the order in which nks writes them, together with kNksMapChunks, which is 3. The loops over missing chunks use the whole array, and the loop over msgpack damage uses the first three entries. PCHK is left out of the latter because its body is a version word followed by the state, not a map. Writing the ids out again in every test would work too, but the lists could then drift apart.

For the log test, the existing PLID block becomes the body of a loop. The loop clears the LogCapture before each file, because the path stays the same and the line "void QV_AudioMan::loadPreset(" plus the path would otherwise still be there from the previous round. The check that the volume is 0.5 moves into the loop as well, so a failure names the chunk responsible. The check at the end of the test stays.

Take a file without NICA as an example. Under the present lines it is never built, so nothing is expected of it. With the loop, loadPreset must return false, the log must contain "NKS file has no NICA chunk" after the path, and the volume must still be 0.5. For PLID, the expectations are the same as now.

The oversized chunks fit best as three more entries beside the PCHK one. NISI, NICA and PLID begin 42, 28 and 14 bytes before PCHK, so adding that distance to pchkSize + 1 makes each of them claim to end at the same point, one byte past the file. With a state text of 24 characters, pchkSize is 28 and the whole file has 90 bytes. NISI at offset 12 then declares 71 bytes and would end at 91. The expected text follows the PCHK entry: "chunk 'NISI' at offset 12 declares". I keep these as plain entries rather than computing them in a loop, since the table is easier to read that way.

For the msgpack header, the file is assembled once per map chunk, with the huge array in exactly one of them and an empty map in the other two. This isolation is important: if two chunks were broken at once, a refusal of the first would hide a missing limit in the second. In the round for NISI the bytes are the same as today. In the round for PLID, the reader gets a sound NISI and NICA and has to refuse at the third chunk. I expect only the std::runtime_error there, as the present check does, and do not pin its wording.

The reason for a missing chunk also deserves a check without loadPreset in between, because the log line shows only what the manager made of the exception. A small NKSFile test passes the bytes straight to the overload of read that takes a pointer and a size, so it needs no temporary folder. It catches the std::runtime_error and searches what() for the message. I search rather than compare for equality, because the header fixes the message but does not rule out text around it. If read returns normally, ADD_FAILURE reports the chunk that was missing.

No check is lost in this. Everything asked of PLID, of PCHK and of NISI today is still asked, and the remaining chunks are held to the same standard. Where one statement runs for several chunks, the failure output carries the chunk id, or in the reader test the exception text, because a bare failure inside a loop would not say which file caused it.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace PresetFileBytes;
+
+// The chunks an NKS file must have, in the order `nks` writes them. The first three hold a msgpack
+// map behind their version word, the last one the state.
+const char* const kNksChunks[] = {"NISI", "NICA", "PLID", "PCHK"};
+constexpr size_t kNksMapChunks = 3;
 
 // The tests write files into a temporary folder, load them through the manager, and judge the
 // result by a single volume parameter whose default of 0.5 stands for an unchanged sound.
@@ -95,10 +100,16 @@
 TEST_F(PresetFiles, BrokenFilesAreLoggedAndLeaveTheSound) {
     LogCapture log;
     const std::string path = folder.file("broken.nksf");
-    write(path, nks(stateWith(0.3f), "PLID"));
-    EXPECT_FALSE(man.loadPreset(path.c_str()));
-    EXPECT_TRUE(log.contains("void QV_AudioMan::loadPreset(" + path + ")"));
-    EXPECT_TRUE(log.contains("ERROR: Could not load preset at '" + path + "' - NKS file has no PLID chunk"));
+    for (const char* missing : kNksChunks) {
+        // The path is the same each time, so the lines of the file before must go first.
+        log.clear();
+        write(path, nks(stateWith(0.3f), missing));
+        EXPECT_FALSE(man.loadPreset(path.c_str())) << missing;
+        EXPECT_TRUE(log.contains("void QV_AudioMan::loadPreset(" + path + ")")) << missing;
+        EXPECT_TRUE(log.contains("ERROR: Could not load preset at '" + path + "' - NKS file has no " + missing + " chunk"))
+            << missing << "\n" << log.text();
+        EXPECT_EQ(volume(), 0.5f) << missing;
+    }
     // Writing to the same path replaces the earlier content.
     write(path, "not riff at all");
     EXPECT_FALSE(man.loadPreset(path.c_str()));
@@ -147,6 +158,11 @@
     // byte it is likewise sought one byte too late.
     std::vector<Case> cases = {
         {"size past the end", withLe32(valid, pchk + 4, pchkSize + 1), "chunk 'PCHK' at offset 54 declares"},
+        // The map chunks begin 42, 28 and 14 bytes before PCHK, so with that much more they claim
+        // to end at the same place, one byte past the file.
+        {"NISI size past the end", withLe32(valid, 12 + 4, pchkSize + 42 + 1), "chunk 'NISI' at offset 12 declares"},
+        {"NICA size past the end", withLe32(valid, 26 + 4, pchkSize + 28 + 1), "chunk 'NICA' at offset 26 declares"},
+        {"PLID size past the end", withLe32(valid, 40 + 4, pchkSize + 14 + 1), "chunk 'PLID' at offset 40 declares"},
         {"chunk size 0xFFFFFFFF", withLe32(valid, pchk + 4, 0xFFFFFFFFu), "declares 4294967295 bytes"},
         {"form size 0xFFFFFFFF", withLe32(valid, 4, 0xFFFFFFFFu), "the RIFF form declares 4294967295 bytes"},
         {"odd size without its pad byte", form("NISI" + le32(5) + emptyMap + valid.substr(26)), "chunk '"},
@@ -203,6 +219,21 @@
     EXPECT_FALSE(QV_PropertyList::parseDictionary(bytes(good), QV_PropertyList::kMaxInputSize + 1, "QV_STATE"));
 }
 
+// The reason comes from the reader itself, not only from the log line `loadPreset` makes of it.
+TEST(NKSFile, NamesTheChunkThatIsMissing) {
+    for (const char* missing : kNksChunks) {
+        const std::string bytes = nks("abc", missing);
+        NKS_Data data;
+        try {
+            NKS_File(data).read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ADD_FAILURE() << "read without " << missing;
+        } catch (const std::runtime_error& error) {
+            const std::string reason = std::string("NKS file has no ") + missing + " chunk";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(NKSFile, ReadsThePresetChunkAndKeepsNumbersSetBeforehand) {
     TempFolder folder;
     write(folder.file("x.nksf"), nks("abc"));
@@ -216,15 +247,20 @@
     // The version comes from the 32-bit word in front of the msgpack map.
     EXPECT_EQ(data.soundInfo.getVersion(), 1u);
 
-    // A msgpack array header that claims four billion entries is refused, not allocated.
-    const std::string chunks = chunk("NISI", le32(1) + "\xdd\xff\xff\xff\xff") + chunk("NICA", le32(1) + "\x80") +
-                               chunk("PLID", le32(1) + "\x80") + chunk("PCHK", le32(1) + "abc");
-    // Assembled by hand because `nks` puts an empty map into each of the three chunks.
-    const std::string huge = "RIFF" + le32(uint32_t(4 + chunks.size())) + "NIKS" + chunks;
-    write(folder.file("y.nksf"), huge);
-    NKS_Data other;
-    // Used directly, the reader throws; it is `loadPreset` that answers failures with false.
-    EXPECT_THROW(NKS_File(other).read(folder.file("y.nksf")), std::runtime_error);
+    // A msgpack array header that claims four billion entries is refused, not allocated, in
+    // whichever map chunk it stands. The other two stay sound, so only that one can be the cause.
+    for (size_t broken = 0; broken < kNksMapChunks; ++broken) {
+        // Assembled by hand because `nks` puts an empty map into each of the three chunks.
+        std::string chunks;
+        for (size_t i = 0; i < kNksMapChunks; ++i)
+            chunks += chunk(kNksChunks[i], le32(1) + (i == broken ? "\xdd\xff\xff\xff\xff" : "\x80"));
+        chunks += chunk("PCHK", le32(1) + "abc");
+        const std::string huge = "RIFF" + le32(uint32_t(4 + chunks.size())) + "NIKS" + chunks;
+        write(folder.file("y.nksf"), huge);
+        NKS_Data other;
+        // Used directly, the reader throws; it is `loadPreset` that answers failures with false.
+        EXPECT_THROW(NKS_File(other).read(folder.file("y.nksf")), std::runtime_error) << kNksChunks[broken];
+    }
 }
 
 }  // namespace
